When a load case's thrust is not known, CheckLoadCases leaves the case unassessed as soon as any section of the pile has more than one moment-curvature table. That is too strict. Tables repeated with the same limits at every thrust level give the same answer at any thrust, and an elastic section is not checked at all. A case with an unknown thrust should be assessed when the thrust cannot change the limits its nodes are checked against. It must stay unassessed when those limits do vary with thrust, so that users get a ratio only where it is certain.

CheckLoadCases gets the thrust of a case from TableThrustOf, which gives NaN when the thrust is not known. The present code then makes one attempt to continue: it walks bySection, and if every section has at most one table it sets P to 0.0. In any other situation P stays NaN and the case is pushed as a default CaseCheck, which is unassessed.

The idea behind that attempt is sound, because a thrust that cannot alter a limit does not need to be known. The test for it is only a count of tables, though. The comment above it says that every table of a section without thrust tables of its own is the same, which suggests that such a section can have its table repeated for several thrust levels. The condition levels.size() <= 1 does not recognise that situation: two identical tables fail it just as two different ones do.

The count also includes sections that have no influence on the result. The node loop skips a section whose first table is elastic, since it has no capacity to check, yet two elastic tables are enough to make single false. The same holds for a section with several tables in which none of the nodes lie. In both situations the whole case goes unassessed because of tables that the check never reads.

I want the condition to ask the real question, which is whether the thrust can change a limit that this check uses. Three limits matter here: capacity, cracking and yield. The stiffness fields of SectionLimits play no part in a CaseCheck, so a difference there should not block an assessment. The thrust field differs between levels by its nature and must not be compared either.

Comparing doubles exactly is right for this purpose. Repeated tables are read from the same printed values, so their limits should come out identical, and a tolerance would raise the question of how much variation is acceptable. The one trap is NaN, which SectionLimits uses for a flag that the report does not give. NaN never equals itself, so a plain comparison would declare two tables different exactly when the report is missing, which is probably also the most common reason for an unknown thrust. The comparison therefore treats two NaN values as the same. Infinity, which means that the table never reaches the flag, already compares equal to itself.

One alternative is to assess only the nodes in sections that do not depend on the thrust and leave out the others. I reject it because the largest ratio would then cover part of the pile, and CaseCheck has no field that says so. Another is to take the lowest capacity over all levels when the thrust is unknown. That gives a conservative number, but it would appear as the ratio for the case's own thrust, which it is not. Keeping the case unassessed whenever a relevant limit varies is the honest result.

Whether a section depends on the thrust is a property of its tables, so I work it out once per section before the loop over the load cases. Each case then asks whether any of its nodes lies in a dependent section. The rule for skipping a section is now needed in two places, the dependence test and the node loop, so I put it in isChecked and use it in both. Otherwise the two could drift apart, and a section could block an assessment without ever being checked.

Take a pile with one elastic-plastic section and two tables at thrusts 0 and 100, both with capacity 5,000,000, and no known thrust, cracking or yield. Under the present lines levels.size() is 2, so single becomes false, P stays NaN and the case is unassessed. Under the new lines the capacities are equal and the NaN limits match, so P becomes 0.0 and the nodes are checked. If the report gives no plastic moment at the node, a node moment of 2,500,000 gives a ratio of 0.5.

Now let the two capacities be 2,600,000 and 3,100,000 instead. The present lines leave the case unassessed for having two tables. The new lines find that the second capacity differs from the first, needsThrust returns true, P stays NaN and the case is still unassessed. That is the result I want, because a moment of 2,800,000 would pass one capacity and stay below the other.

Cases that are assessed today keep their result. A known P is never replaced, because the new condition still requires std::isnan(P). A section with no table or with one table cannot depend on the thrust, so the former rule is a special case of the new one and still leads to 0.0. When the node-to-section map is empty, needsThrust finds nothing and P may become 0.0, but the section.empty() test that follows still leaves the case unassessed. A pile made up only of elastic sections passes the thrust test as well, then has all its nodes skipped, so assessed stays false.

Callers do notice one thing: the answer table, which is built from CheckLoadCases, can now show a ratio for a case that had none. The HTML page already uses 0 for an unknown thrust when it reads a capacity, so the value chosen here agrees with that. The signatures stay as they are. The comment at the top of the file says that any case with an unknown thrust is unassessed, which is already false when no section has more than one table, so it has to state the narrower condition.

Tests should cover an unknown thrust with two identical tables, once with NaN cracking and yield limits and once with finite ones, and expect an assessed case with the right ratio. A second pair of tables that differ only in capacity, and another that differ only in yield, should leave the case unassessed. I would also add a pile whose elastic section has several tables next to a checked section with a single table, which should be assessed. Last, a case with a known thrust and differing tables should still be interpolated at that thrust.

@@ -4,7 +4,8 @@
  * cracking and yield points from the report's run messages. CheckLoadCases groups the limits by
  * section, maps each node to its section and interpolates the limits at the case's thrust with
  * AtThrust. It records the largest moment ratio and the depth ranges that crack or yield. A case
- * whose sections or thrust are not known gets an unassessed CaseCheck.
+ * whose sections are not known gets an unassessed CaseCheck. So does a case whose thrust is not
+ * known, unless the limits its nodes are checked against are the same at every thrust level.
  */
 #include "cli/demand_capacity.h"
 
@@ -60,6 +61,42 @@
             out.push_back({nodes[k].depth, nodes[k].depth});
     }
     return out;
+}
+
+// Whether nodes are checked against the section these tables belong to. An elastic section has no
+// capacity to check, and a section without tables has no limits.
+bool isChecked(const std::vector<const SectionLimits*>& levels) {
+    return !levels.empty() && !levels.front()->elastic;
+}
+
+// NaN stands for a limit that is not known, so two NaN limits are the same here. Two infinite
+// limits, never reached in either table, compare equal by themselves.
+bool sameLimit(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the thrust can change a limit that CheckLoadCases reads from one section's tables. A
+// table repeated at several thrust levels gives the same limits at any thrust. The stiffnesses are
+// left out because the check does not use them.
+bool dependsOnThrust(const std::vector<const SectionLimits*>& levels) {
+    if (!isChecked(levels)) return false;
+    const SectionLimits& first = *levels.front();
+    for (const SectionLimits* l : levels) {
+        if (!sameLimit(l->capacity, first.capacity)) return true;
+        if (!sameLimit(l->cracking, first.cracking)) return true;
+        if (!sameLimit(l->yield, first.yield)) return true;
+    }
+    return false;
+}
+
+// Whether any node lies in a section whose limits depend on the thrust. `section` holds the section
+// number of every node, and `dependent` is indexed by section number.
+bool needsThrust(const std::vector<int>& section, const std::vector<bool>& dependent) {
+    for (int s : section) {
+        if (s < 1 || s >= static_cast<int>(dependent.size())) continue;
+        if (dependent[static_cast<std::size_t>(s)]) return true;
+    }
+    return false;
 }
 
 // The plastic moment of an elastic-plastic section at a node as the engine
@@ -187,21 +224,22 @@
     for (const auto& l : limits)
         if (l.section >= 1 && l.section <= plot.sectionCount)
             bySection[static_cast<std::size_t>(l.section)].push_back(&l);
+    // Indexed by section number like bySection; the same for every load case.
+    std::vector<bool> dependent;
+    dependent.reserve(bySection.size());
+    for (const auto& levels : bySection) dependent.push_back(dependsOnThrust(levels));
     std::vector<CaseCheck> out;
     for (std::size_t c = 0; c < plot.loadCases.size(); ++c) {
         CaseCheck check;
         const auto& nodes = plot.loadCases[c].nodes;
         const auto section = SectionOfNodes(plot, nodes);
         double P = TableThrustOf(plot, c);
-        // Every table of a section without thrust tables of its own is the same.
-        if (std::isnan(P)) {
-            // When every section has at most one table, the thrust cannot change any value, so 0
-            // is used for it.
-            bool single = true;
-            for (const auto& levels : bySection) single = single && levels.size() <= 1;
-            if (single) P = 0.0;
-        }
-        // Without a node-to-section map or a thrust the case stays unassessed.
+        // Every table of a section without thrust tables of its own is the same. When that holds
+        // for all checked sections with nodes in them, the thrust cannot change any limit, so 0 is
+        // used for one that is not known.
+        if (std::isnan(P) && !needsThrust(section, dependent)) P = 0.0;
+        // Without a node-to-section map, or without a thrust that the limits depend on, the case
+        // stays unassessed.
         if (section.empty() || std::isnan(P)) {
             out.push_back(check);
             continue;
@@ -212,7 +250,7 @@
             const auto& levels = bySection[static_cast<std::size_t>(section[k])];
             // Elastic sections have no capacity to check and are skipped, as are sections without
             // tables.
-            if (levels.empty() || levels.front()->elastic) continue;
+            if (!isChecked(levels)) continue;
             const double M = std::fabs(nodes[k].moment);
             double capacity = AtThrust(levels, P, &SectionLimits::capacity);
             if (levels.front()->elasticPlastic) {
